Undo and redo of the scenario view are checked step by step in a single test, and that test compares looks, selection and one opened block. The delete, move and cut/copy/paste tests stop after the forward edits. A refused command is not checked for having left a step in the history. Extend the view tests so that those editing tests also go back to the start and forward again, comparing lines, open blocks and selection. Also cover undo after a save, an edit made after an undo, and mixed edits on generated scenarios. Keep the existing checks.

The view promises that selection and expansion survive every edit, and undo is where that promise is hardest to keep, because removed lines have to come back as they were. Today the one test that walks the whole way back and forward is the one built on the `steps` table. It keeps two parallel vectors, `looks` and `selectedAfter`, and checks the expansion of a single block, `chain`, after each step.

That bookkeeping is awkward as well as local. The table has six entries, one of which is a copy that adds nothing to the history, so `looks` holds seven strings while `History().Index()` ends at 5. The lambda `lookAfter` bridges the gap by adding one from the third step on: `lookAfter(2)` is 2 and `lookAfter(3)` is 4. The position of the copy in the table is therefore written into the arithmetic, and no other test can reuse the loops.

The tests for delete, move and cut/copy/paste end with their last forward check. The delete test, for example, removes a section of the second scene and confirms which section is selected, but nothing there asks whether undo brings the section back open. The refusal test compares the look and the selection, yet it would not notice a refused command that left an empty step in the history or marked the document modified.

I want one record of what the view shows, indexed by the step count of the history. `Run` is the natural place to take it, since it already wraps a command in its enabled check. If the index has grown by one after the command and the command was not redo, `Run` cuts `states` to the steps before it and appends a snapshot. A copy leaves the index alone and so records nothing, which makes `lookAfter` unnecessary.

A snapshot holds the look, the items in tree order, the open items among them and the selected item. Comparing item handles is stricter than comparing looks: two different codes 9 look the same, but their handles differ. The history is documented to reattach the very same items on undo, so the handles have to match after every step back. That matters for a childless line that moves, because it is put back as a new item, and undo must return the old one.

Open lines need a one-sided comparison. `SelectItem` opens the ancestors of what it selects, and undo selects the item of its step, so going back may leave more lines open than a snapshot saw. Demanding equal sets would fail on correct behaviour. `ExpectStillOpen` therefore only asks that a line which was open then, and which is in the tree now, is open now. It looks through the present tree order, so handles of removed items are skipped.

The walk back is `UndoToTheStart`. It first asserts that `states` has exactly one entry more than the history has steps, which would catch an edit that bypassed `Run`. After each undo it compares the index and the recorded state, requires some selection and expects `commandStateChanged` to have been emitted. At the start it expects undo to be disabled and the document to be unmodified, so it only suits a document that has not been saved since it was opened, and its comment has to say so.

`RedoToTheEnd` goes forward from wherever the history stands to the last recorded state and also compares the selection with the one recorded after the step. I keep the two directions separate because the existing undo test looks at the deleted head between them: that head must be selected and open at the very start. `UndoAndRedoEveryStep` joins the two for tests with nothing to ask in the middle.

`Open` records state 0, so every test starts with a valid entry. The existing undo test opens two blocks before its first command and relies on both coming back open, so it retakes state 0 with `states.assign(1, Snapshot())` at that point. With that, its old checks are all still made: the look, the selection after redo, the expansion of `chain` and the signal after undo, now together with item identity and every other open line.

An edit after an undo is the case where the record itself could go wrong. Take the sample, delete code 119, delete code 9 and undo once: the index is 1 and `states` has three entries. Deleting the second section of scene 2 then runs with `before` equal to 1, so `states` is cut to two entries and becomes three again, and the index is 2. The new test expects redo to be disabled at that point, and then goes through both steps that remain.

A save deserves its own test, because it renumbers the records while the history still refers to removed ones. I delete the whole second scene rather than a single code: what remains is a complete scene, and the removed part contains an open block and a jump. After the save the document is clean. Undo must bring back the same items with the block open and mark the document modified, redo must make it clean again, and in between Goto must still lead from the jump to the code 0 after it.

For the refusals I compare the snapshot from before the command and additionally expect a history index of 0 and an unmodified document. That is exact for every case in the table, because their only preparation is a selection and, in some of them, a copy. The existing checks of icon, text, buttons and selection stay as they are.

Hand-picked sequences only reach the shapes of the sample, so the last test draws forty commands on random lines of three generated scenarios. It cannot predict the look, so it relies on rules that hold for any line. A command that adds no step must leave the look, the items, the open lines and the selection alone, while one that adds a step must add exactly one, show no box and keep the surviving open lines open. Then the full undo and redo follows.

I keep those scenarios small, at two scenes with at most two sections each and shallow nesting, because the model tester probably revisits the model on every change. Seeding the generator with fixed numbers and choosing with a plain remainder keeps a failure repeatable. The test also requires that each scenario saw at least one edit and that some box appeared over the whole run, since otherwise its rules could hold without having been exercised.

@@ -1,9 +1,11 @@
 // The scenario view and its item model: the tree as the core holds it, the
 // line colours, the commands of the Edit and Search menus with their refusal
-// boxes, and selection and expansion surviving every edit.
+// boxes, and selection and expansion surviving every edit, its undo and its
+// redo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -107,6 +109,7 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         view->resize(500, 700);
+        states.assign(1, Snapshot());
     }
 
     ScenarioTree &Tree() { return doc->Tree(); }
@@ -150,13 +153,96 @@
     }
     std::string Look() { return Look(Model()->IndexOf(Tree().Root())); }
 
-    // Runs a command as the menu would: only when it is enabled.
+    // What the view shows at one moment: the look, the items below the root
+    // in tree order, the open ones among them, and the selected one.
+    struct ViewState {
+        std::string look;
+        std::vector<TreeItem> items;
+        std::vector<TreeItem> open;
+        TreeItem selected = NO_ITEM;
+    };
+    ViewState Snapshot()
+    {
+        ViewState s;
+        s.look = Look();
+        s.items = Tree().PreOrder();
+        for (TreeItem item : s.items)
+            if (Expanded(item))
+                s.open.push_back(item);
+        s.selected = view->SelectedItem();
+        return s;
+    }
+
+    // The lines of open that the tree still has are open. Others may be open
+    // as well: selecting a line opens the blocks around it.
+    void ExpectStillOpen(const std::vector<TreeItem> &open)
+    {
+        for (TreeItem item : Tree().PreOrder()) {
+            if (std::find(open.begin(), open.end(), item) != open.end()) {
+                EXPECT_TRUE(Expanded(item)) << "item " << item << ", code " << CodeOf(item);
+            }
+        }
+    }
+    // The very same items in the same places, and the open ones open.
+    void ExpectState(const ViewState &want)
+    {
+        EXPECT_EQ(Look(), want.look);
+        EXPECT_EQ(Tree().PreOrder(), want.items);
+        ExpectStillOpen(want.open);
+    }
+
+    // Runs a command as the menu would: only when it is enabled. A command
+    // that adds a step to the history has the state after it kept in states.
     bool Run(unsigned id)
     {
         if (!view->IsCommandEnabled(id))
             return false;
+        const int before = doc->History().Index();
         view->OnCommand(id);
+        if (id != ID_EDIT_REDO && doc->History().Index() == before + 1) {
+            states.resize(size_t(before) + 1);   // the steps ahead are gone
+            states.push_back(Snapshot());
+        }
         return true;
+    }
+
+    // Undoes every step through the view, comparing each state on the way.
+    // For a document not saved since it was opened.
+    void UndoToTheStart()
+    {
+        ASSERT_EQ(states.size(), size_t(doc->History().Index()) + 1);
+        QSignalSpy state(view.get(), &ScenarioView::commandStateChanged);
+        for (int i = doc->History().Index() - 1; i >= 0; --i) {
+            SCOPED_TRACE("undone to step " + std::to_string(i));
+            state.clear();
+            ASSERT_TRUE(Run(ID_EDIT_UNDO));
+            EXPECT_FALSE(state.isEmpty());
+            ASSERT_EQ(doc->History().Index(), i);
+            ExpectState(states[size_t(i)]);
+            EXPECT_NE(view->SelectedItem(), NO_ITEM);
+        }
+        EXPECT_FALSE(view->IsCommandEnabled(ID_EDIT_UNDO));
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // Redoes every step that is undone; each selects what it selected first.
+    void RedoToTheEnd()
+    {
+        for (size_t i = size_t(doc->History().Index()) + 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redone to step " + std::to_string(i));
+            ASSERT_TRUE(Run(ID_EDIT_REDO));
+            ASSERT_EQ(size_t(doc->History().Index()), i);
+            ExpectState(states[i]);
+            EXPECT_EQ(view->SelectedItem(), states[i].selected);
+        }
+        EXPECT_FALSE(view->IsCommandEnabled(ID_EDIT_REDO));
+        EXPECT_TRUE(doc->IsModified());
+    }
+    void UndoAndRedoEveryStep()
+    {
+        UndoToTheStart();
+        if (HasFatalFailure())
+            return;
+        RedoToTheEnd();
     }
 
     QTemporaryDir dir;
@@ -166,6 +252,7 @@
     std::unique_ptr<TestView> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::vector<MessageSeen> boxes;
+    std::vector<ViewState> states;   // after each number of steps, 0 first
 };
 
 TEST_F(ScenarioViewTest, ModelShowsTheTreeWithItsColours)
@@ -350,6 +437,7 @@
     view->SelectItem(Nth(SceneAt(1), 1));
     ASSERT_TRUE(Run(ID_EDIT_DELETE));
     EXPECT_EQ(view->SelectedItem(), Nth(SceneAt(1), 0));
+    UndoAndRedoEveryStep();
 }
 
 TEST_F(ScenarioViewTest, MoveSelectsTheMovedItemAndKeepsExpansion)
@@ -380,6 +468,7 @@
     EXPECT_EQ(Tree().ChildRow(jump), 5);
     EXPECT_TRUE(Expanded(jump));
     EXPECT_TRUE(Expanded(head));
+    UndoAndRedoEveryStep();
 }
 
 TEST_F(ScenarioViewTest, CutCopyPasteKeepSelectionAndExpansion)
@@ -426,6 +515,7 @@
     EXPECT_EQ(view->SelectedItem(), first);
     EXPECT_TRUE(Expanded(head));
     EXPECT_TRUE(Expanded(block2));
+    UndoAndRedoEveryStep();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -464,7 +554,7 @@
         c.before();
         const TreeItem sel = c.select();
         view->SelectItem(sel);
-        const std::string look = Look();
+        const ViewState before = Snapshot();
         boxes.clear();
         view->OnCommand(c.command);
         ASSERT_EQ(boxes.size(), 1u);
@@ -472,7 +562,9 @@
         EXPECT_EQ(boxes[0].text, QString::fromUtf16(c.text));
         EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
         EXPECT_EQ(view->SelectedItem(), sel);
-        EXPECT_EQ(Look(), look);
+        ExpectState(before);
+        EXPECT_EQ(doc->History().Index(), 0);   // nor does it add a step
+        EXPECT_FALSE(doc->IsModified());
     }
     // The refused cut left the clipboard empty.
     view->SelectItem(BodyCode(8));
@@ -624,6 +716,57 @@
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("명령ID:%1").arg(after));
     EXPECT_EQ(view->SelectedItem(), sel);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), dir.filePath(QStringLiteral("saved.eex")));
+}
+
+// A save renumbers the records but keeps the steps: a scene deleted before it
+// comes back with its open block and a jump that still finds its target.
+TEST_F(ScenarioViewTest, UndoReachesBehindASave)
+{
+    const TreeItem scene = SceneAt(1);
+    const TreeItem chain = Nth(Nth(scene, 0), 1);
+    view->SelectItem(Nth(chain, 0));
+    ASSERT_TRUE(Expanded(chain));
+    const ViewState before = Snapshot();
+    const std::string without = "S(s(2g 0(9 1r 18c(9 0c) 1r 118c(0c) 119R 4 0(0) 0)))";
+
+    view->SelectItem(scene);
+    ASSERT_TRUE(Run(ID_EDIT_DELETE));
+    EXPECT_EQ(Look(), without);
+    EXPECT_EQ(view->SelectedItem(), SceneAt(0));
+    ASSERT_TRUE(doc->OnSaveDocument(dir.filePath(QStringLiteral("shorter.eex"))).ok);
+    EXPECT_FALSE(doc->IsModified());
+
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ExpectState(before);
+    EXPECT_EQ(view->SelectedItem(), scene);
+    EXPECT_TRUE(doc->IsModified());   // the saved file lacks the scene
+    view->SelectItem(Nth(chain, 0));
+    ASSERT_TRUE(Run(ID_EDIT_GOTO));
+    EXPECT_EQ(view->SelectedItem(), Nth(chain, 1));
+
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(Look(), without);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An edit made after an undo takes the place of the undone step, which can no
+// longer be redone; the steps that remain go back and forward as ever.
+TEST_F(ScenarioViewTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    view->SelectItem(BodyCode(5));   // 119
+    ASSERT_TRUE(Run(ID_EDIT_DELETE));
+    view->SelectItem(BodyCode(0));   // 9
+    ASSERT_TRUE(Run(ID_EDIT_DELETE));
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ASSERT_TRUE(view->IsCommandEnabled(ID_EDIT_REDO));
+
+    view->SelectItem(Nth(SceneAt(1), 1));
+    ASSERT_TRUE(Run(ID_EDIT_DELETE));
+    EXPECT_FALSE(view->IsCommandEnabled(ID_EDIT_REDO));
+    EXPECT_EQ(doc->History().Index(), 2);
+    EXPECT_EQ(Look(), "S(s(2g 0(9 1r 18c(9 0c) 1r 118c(0c) 4 0(0) 0))) S(s(3 0(118y 0)))");
+    UndoAndRedoEveryStep();
 }
 
 // Moves made by the tree itself (as undo and redo make them) reach the view
@@ -763,49 +906,80 @@
         {"cut the second section", [&] { return Nth(SceneAt(2), 1); }, ID_EDIT_CUT},
         {"move an open block up", [&] { return Nth(Nth(SceneAt(2), 0), 1); }, ID_EDIT_MOVE_UP},
     };
-    std::vector<std::string> looks{Look()};
-    std::vector<TreeItem> selectedAfter{view->SelectedItem()};
-    QSignalSpy state(view.get(), &ScenarioView::commandStateChanged);
+    states.assign(1, Snapshot());   // the start, with the blocks opened above
     for (const Step &st : steps) {
         SCOPED_TRACE(st.name);
         view->SelectItem(st.select());
         ASSERT_TRUE(Run(st.command));
-        looks.push_back(Look());
-        selectedAfter.push_back(view->SelectedItem());
         EXPECT_TRUE(Expanded(chain));
     }
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(view->IsCommandEnabled(ID_EDIT_UNDO));
-    const int undoable = doc->History().Index();
-    EXPECT_EQ(undoable, 5);   // copying changes nothing
-
-    // The look after n undoable steps; the copy made no step of its own.
-    const auto lookAfter = [](int n) { return size_t(n + (n >= 3 ? 1 : 0)); };
+    EXPECT_EQ(doc->History().Index(), 5);   // copying changes nothing
+
     // Back to the start, one step at a time.
-    for (int i = undoable; i > 0; --i) {
-        state.clear();
-        ASSERT_TRUE(Run(ID_EDIT_UNDO));
-        EXPECT_FALSE(state.isEmpty());
-        EXPECT_EQ(Look(), looks[lookAfter(i - 1)]) << "undo " << i;
-        EXPECT_NE(view->SelectedItem(), NO_ITEM) << "undo " << i;
-        EXPECT_TRUE(Expanded(chain)) << "undo " << i;
-    }
-    EXPECT_FALSE(view->IsCommandEnabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(doc->IsModified());
+    UndoToTheStart();
+    ASSERT_FALSE(HasFatalFailure());
     // The deleted head came back open, with its line selected.
     EXPECT_EQ(view->SelectedItem(), head);
     EXPECT_TRUE(Expanded(head));
     EXPECT_TRUE(Expanded(Body()));
 
     // And forward again to the end.
-    for (int i = 1; i <= undoable; ++i) {
-        ASSERT_TRUE(Run(ID_EDIT_REDO));
-        EXPECT_EQ(Look(), looks[lookAfter(i)]) << "redo " << i;
-        EXPECT_EQ(view->SelectedItem(), selectedAfter[lookAfter(i)]) << "redo " << i;
-        EXPECT_TRUE(Expanded(chain)) << "redo " << i;
-    }
-    EXPECT_FALSE(view->IsCommandEnabled(ID_EDIT_REDO));
-    EXPECT_TRUE(doc->IsModified());
+    RedoToTheEnd();
+}
+
+// Random commands on random lines of generated scenarios. Whatever the line:
+// a command that adds no step leaves everything as it was, one that adds a
+// step keeps the open lines that are still there, and all of it can be undone
+// and redone.
+TEST_F(ScenarioViewTest, RandomEditsKeepTheViewAndCanBeUndone)
+{
+    const std::vector<unsigned> commands = {ID_EDIT_DELETE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                                            ID_EDIT_PASTE, ID_EDIT_MOVE_UP, ID_EDIT_MOVE_DOWN};
+    size_t refusals = 0;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        GenOptions opt;
+        opt.scenes = 2;
+        opt.maxSections = 2;
+        opt.maxNesting = 2;
+        Open(RandomScenario(rng, opt));
+        ASSERT_FALSE(HasFatalFailure());
+
+        for (int n = 0; n < 40; ++n) {
+            const std::vector<TreeItem> items = Tree().PreOrder();
+            ASSERT_FALSE(items.empty());
+            const TreeItem sel = items[rng() % items.size()];
+            const unsigned command = commands[rng() % commands.size()];
+            SCOPED_TRACE("command " + std::to_string(command) + " on item " + std::to_string(sel));
+            view->SelectItem(sel);
+            const ViewState before = Snapshot();
+            const int step = doc->History().Index();
+            const bool modified = doc->IsModified();
+            boxes.clear();
+            if (!Run(command))
+                continue;
+            if (doc->History().Index() == step) {   // refused, or a copy
+                ExpectState(before);
+                EXPECT_EQ(view->SelectedItem(), sel);
+                EXPECT_EQ(doc->IsModified(), modified);
+                EXPECT_LE(boxes.size(), 1u);
+                refusals += boxes.size();
+            } else {
+                EXPECT_EQ(doc->History().Index(), step + 1);
+                EXPECT_TRUE(boxes.empty());
+                EXPECT_TRUE(doc->IsModified());
+                EXPECT_NE(view->SelectedItem(), NO_ITEM);
+                ExpectStillOpen(before.open);
+            }
+        }
+        ASSERT_GT(doc->History().Index(), 0);
+        UndoAndRedoEveryStep();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GT(refusals, 0u);
 }
 
 } // namespace
